When several threads wait on the ring for different byte counts and the one with the smallest count leaves, writes go on waking the remaining waiters for that old count, although they need far more bytes. A write should wake waiters for the counts still being waited for, with at most one extra wake-up after a waiter times out. What waiters receive must not change.

The writer decides whether to notify by comparing size_ with wanted_, and waitFor only ever lowers wanted_ through std::min. The value goes back to SIZE_MAX in one place, when --waiters_ reaches 0. So if a waiter with a small count leaves while another one stays, wanted_ keeps the small count. The comment in waitFor speaks of the smallest count of all current waiters, but the code really keeps the smallest count since the ring last had no waiter. This mix can arise in the program: the decoder passes a batch minimum to readUntil, while the downloader calls waitUntilHolds with a share of nominal().

Take an empty ring where waiter A needs 1 byte and waiter B needs 500, and let every write bring 10 bytes. The first write sees 10 >= 1 and notifies both; suppose A takes those 10 bytes and does not come back. At present wanted_ stays 1, so the next 49 writes, which leave 10 to 490 bytes held, each wake B just to find its predicate false. Only the 50th wake-up is useful. With the new code the first write also sets wanted_ to SIZE_MAX, and B records 500 again when it finds it is not ready. Once B has done so, the following 49 writes stay silent and the 50th, reaching 500, notifies.

The direct alternative is to recompute the minimum when a waiter leaves, but the ring stores one number and not the separate counts, so that would need a container of counts as a new member. Letting the notifying write forget the count, and letting each waiter that is still unsatisfied record its own again, needs no new state. It does mean that waitFor can no longer use the predicate overloads of wait and wait_until, because those loop internally without touching wanted_. An explicit loop takes their place.

The risk to check is a lost wake-up between the reset of wanted_ and the moment B records its count again. A second write in that gap does not notify, but B already has the first notification pending and tests ready() under the mutex before it sleeps again, so it sees the bytes of both writes. On a timeout the loop stops without another call to ready(), which is fine because the predicate overload's result is ignored today as well. A waiter that times out beside others still leaves its count behind. The next write that reaches this count causes one unneeded wake-up and clears it. When the last waiter leaves, the existing reset to SIZE_MAX still applies, so waiters_ keeps its purpose.

The number of notifications cannot be observed through the public functions, so a test should pin down the results instead. Two threads waiting for 1 and 500 bytes should both return when their counts are reached, also when two writes follow each other immediately. A further case should let the small waiter time out first and check that the large one is still released at 500 bytes.

@@ -50,7 +50,13 @@
         std::memcpy(data_.data() + tail, in.data(), first);
         std::memcpy(data_.data(), in.data() + first, in.size() - first);
         size_ += in.size();
-        wake = size_ >= wanted_;
+        // The write that wakes the waiters also forgets their count; those that still need more
+        // record their own again in waitFor. A write before they do so may stay silent, since
+        // they check the ring under the lock before they sleep again.
+        if (size_ >= wanted_) {
+            wake = true;
+            wanted_ = SIZE_MAX;
+        }
     }
     if (wake)
         readable_.notify_all();
@@ -92,14 +98,20 @@
                        std::chrono::steady_clock::time_point deadline, Ready ready) {
     if (ready())
         return;
-    // Only the smallest count of all current waiters matters; when the last waiter leaves it goes
-    // back to SIZE_MAX, so writes stop notifying.
-    wanted_ = std::min(wanted_, bytes);
+    // Only the smallest count of the waiters matters. Each round records it anew, because the
+    // write that woke this waiter forgot it. A count left behind by a waiter that timed out costs
+    // the others one wake-up at most; when the last waiter leaves it goes back to SIZE_MAX, so
+    // writes stop notifying.
     ++waiters_;
-    if (deadline == std::chrono::steady_clock::time_point::max())
-        readable_.wait(lock, ready);
-    else
-        readable_.wait_until(lock, deadline, ready);
+    do {
+        wanted_ = std::min(wanted_, bytes);
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            readable_.wait(lock);
+        } else if (readable_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // Ready or not, the caller goes on with what is held now.
+            break;
+        }
+    } while (!ready());
     if (--waiters_ == 0)
         wanted_ = SIZE_MAX;
 }
